When a screen colour mode such as "crt", "composite" or "trinitron" is chosen, 15-bit pictures take on its colours but 24-bit ones do not. Pixels read from a 24-bit display come back as the plain VRAM bytes, so a movie looks different from the game around it. Pixels and rows read from a 24-bit display should follow the chosen mode too, without visible banding from the model's 15-bit precision. In "raw" mode the results must stay byte for byte as they are, and positions beyond the end of a VRAM row must stay plain black.

The two pixel depths treat colour differently today. In gpu_display_pixel_rgb the 15-bit path hands its pixel to gpu_screen_colour, which is the colour model's lookup. The 24-bit branch copies bytes[c], bytes[c + 1] and bytes[c + 2] straight into the outputs. gpu_read_display24_row does the same for a whole row, packing p[0], p[1] and p[2] into 0xFFRRGGBB. Neither 24-bit reader asks which screen mode is active.

The effect is a jump in colour whenever the display depth changes. With mode 1, "crt", a 15-bit picture is shown through the model, and the movie that follows it is shown raw. gpu_display_pixel_argb inherits the same split, because it only packs what gpu_read_display_pixel returns. The present code and the savestate slots both use that function, so the difference probably reaches the window and the slot pictures.

I want the model applied inside the readers and not in their callers. The 15-bit results already leave gpu_display_pixel_rgb with the model applied, so a caller that coloured pixels again would colour the 15-bit ones twice. If the 24-bit branch does the same work, the function means one thing at both depths. A hardware presentation path that draws 24-bit frames without these functions, if there is one, does not gain from this and still has to be checked separately.

The obstacle is that gpu_screen_colour takes a u16 with five bits per channel. The cheapest solution would reduce each 24-bit pixel to 15 bits and look that up once. That discards the low three bits of each channel, and a smooth gradient of 256 steps would collapse to 32. Banding of that kind is exactly what a 24-bit movie avoids, so I reject this option.

Building a second table for 8-bit input is the other extreme. It would need 16,777,216 entries, and the model's own formulas do not belong in this code. Blending between neighbouring entries of the existing lookup keeps the precision and leaves a single source for the model's colours. It only assumes that the model changes smoothly between adjacent 5-bit levels, which is probably true of a display colour curve.

For the blend, each channel is placed on the 5-bit scale by multiplying it by 31 and dividing by 255. The quotient is the level, and the remainder is the distance to the next level in 255ths. This scale puts 0 exactly on level 0 and 255 exactly on level 31, so black and white need no blending at all. Shifting right by three would give 255 the level 31 as well, but with seven eighths of a step left over and no level above it to blend with.

A plain trilinear blend would read eight corners of the surrounding cell. I prefer to walk from the lower corner to the upper one, raising the channel with the largest remainder first. That touches at most four corners, and the weights are simply the differences between successive remainders, so they always add up to 255. It also treats greys well: three equal channels have equal remainders, so only the two grey entries on either side receive any weight. A trilinear blend would mix tinted corners into a neutral grey.

A pixel with the bytes 200, 100 and 50 shows the arithmetic. Today every mode returns 200, 100, 50. With the blend, the channels become level 24 with remainder 80, level 12 with remainder 40 and level 6 with remainder 20. The four corners are (24, 12, 6), (25, 12, 6), (25, 13, 6) and (25, 13, 7), with weights 175, 40, 20 and 20. If the model gave red as 190 at the first corner and 198 at the other three, the red result would be 193 after rounding. In mode 0 the answer is still 200, 100, 50.

A mid grey of 128 in all three channels is the second useful case. Each channel is level 15 with remainder 143. The walk reads the grey entry 0x3DEF with weight 112 and the grey entry 0x4210 with weight 143, and it skips the two corners in between because their weight is zero. Today that pixel is returned as 128, 128, 128 in every mode.

The top of the scale needs care, because a channel at 255 is already on level 31 and the walk still raises it to 32. That is safe because its remainder is 0. By the time it is raised, all the weight has been handed out, and a corner with weight zero is never looked up. For an all-white pixel the first corner takes the full 255, so gpu_screen_colour sees 0x7FFF once and never sees a level of 32. The sums stay small too: the largest is 255 times 255, which is 65025.

Mode 0 must not go through the blend. Even if the raw lookup is a plain expansion of five bits to eight, interpolation could round some values differently from the stored bytes. So the helper tests gpu_screen_mode() first and copies the three bytes when it is 0. That keeps present results identical for everyone who has not chosen a colour mode. It also means that raw playback pays only for one extra check per pixel.

The black positions are deliberately left alone. When c falls outside 0 to 2045 there is no pixel in the row, and gpu_display_pixel_rgb sets all three channels to 0. The row reader fills the rest of its output with 0xFF000000. A model may lift black slightly, and applying it there would make a visible area out of something that is not picture. Stored black pixels do go through the lookup, just as 15-bit black does.

Both readers should share the one helper, since two copies of the blend could drift apart and make a pixel read differently from its row. The row reader then holds separate channels, as gpu_display_pixel_argb does, so one small packing function serves both. The cost in a colour mode is up to four lookups per 24-bit pixel. That should be acceptable beside the single lookup of a 15-bit pixel, although I would measure it if movie playback turns out slow.

Tests should pin four things. In mode 0, a 24-bit pixel and a row return the stored bytes. In another mode, all-black and all-white stored pixels equal the 15-bit results for 0 and 0x7FFF, since those sit exactly on table entries. In that same mode, the row reader and gpu_display_pixel_argb agree for pixels with mixed channels such as 200, 100 and 50. Finally, from display x 0, pixel 682 is still plain black in a colour mode. These tests should call gpu_screen_reset afterwards so that the mode does not leak into others.

@@ -1,5 +1,5 @@
-// Display area of the display registers, displayed pixels, 24-bit rows and
-// the movie-upload edge.
+// Display area of the display registers, displayed pixels in the colours of
+// the screen mode, 24-bit rows and the movie-upload edge.
 #include "gpu/display.h"
 #include "gpu/gpu.h"
 #include "gpu/gpu_internal.h"
@@ -9,8 +9,9 @@
 // Turns the display registers in gpu_st into a display area, then reads displayed pixels from VRAM
 // through such an area. The width comes from the horizontal range and resolution bits, and
 // gpu_get_display_area adds position, depth and vertical placement. The pixel readers take that
-// area as input, with separate paths for 15-bit and packed 24-bit data. Two further fields track
-// how far right movie uploads reach and a countdown of settle frames.
+// area as input, with separate paths for 15-bit and packed 24-bit data. Both paths apply the
+// screen mode's colour model: a 15-bit pixel is one lookup, a 24-bit pixel a blend of several. Two
+// further fields track how far right movie uploads reach and a countdown of settle frames.
 int gpu_display_width() {
     static constexpr int kDivisor[4] = {10, 8, 5, 4};
     static constexpr int kWidth[4] = {256, 320, 512, 640};
@@ -94,6 +95,69 @@
 // The colour model's lookup for one 15-bit pixel (display_colour.cpp).
 void gpu_screen_colour(u16 pixel, u8* r, u8* g, u8* b);
 
+namespace {
+
+// An 8-bit channel on the lookup's 5-bit scale: `part` 255ths of the way from `level` to the next
+// level. 0 and 255 fall exactly on levels 0 and 31.
+struct ChannelLevel {
+    u32 level;
+    u32 part;
+};
+
+ChannelLevel channel_level(u8 value) {
+    const u32 scaled = value * 31u;
+    return {scaled / 255, scaled % 255};
+}
+
+// Colours the 24-bit pixel at p (red, green, blue) for the current screen mode. The lookup only
+// knows 15-bit pixels, so the result is blended from the entries around the pixel; rounding to the
+// nearest entry would show as bands in smooth gradients.
+void display24_colour(const u8* p, u8* r, u8* g, u8* b) {
+    if (gpu_screen_mode() == 0) {
+        // Raw mode gives the stored bytes, untouched by any rounding.
+        *r = p[0];
+        *g = p[1];
+        *b = p[2];
+        return;
+    }
+    ChannelLevel channels[3] = {channel_level(p[0]), channel_level(p[1]), channel_level(p[2])};
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3,
+              [&channels](int i, int j) { return channels[i].part > channels[j].part; });
+
+    // Walks from the lower corner of the surrounding cell to the upper one, raising the channel
+    // with the largest part first. The weights are the differences between successive parts and
+    // add up to 255. Equal channels give weight to the two grey corners alone, so greys pick up
+    // no tint from their neighbours.
+    u32 sum[3] = {};
+    u32 remaining = 255;
+    for (int step = 0; step <= 3; ++step) {
+        const u32 next = step < 3 ? channels[order[step]].part : 0;
+        const u32 weight = remaining - next;
+        // A channel at level 31 has part 0. It is raised to 32 only once no weight remains, so
+        // the lookup never sees that level.
+        if (weight != 0) {
+            const u32 pixel =
+                channels[0].level | channels[1].level << 5 | channels[2].level << 10;
+            u8 rgb[3];
+            gpu_screen_colour(static_cast<u16>(pixel), &rgb[0], &rgb[1], &rgb[2]);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * rgb[c];
+        }
+        if (step < 3) channels[order[step]].level += 1;
+        remaining = next;
+    }
+    *r = static_cast<u8>((sum[0] + 127) / 255);
+    *g = static_cast<u8>((sum[1] + 127) / 255);
+    *b = static_cast<u8>((sum[2] + 127) / 255);
+}
+
+// Opaque 0xFFRRGGBB.
+u32 pack_argb(u8 r, u8 g, u8 b) {
+    return 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
+}
+
+}  // namespace
+
 void gpu_display_pixel_rgb(const u16* vram, const DisplayArea* area, int x, int y, u8* r, u8* g,
                            u8* b) {
     const int row = (y + area->display_y) & (VRAM_HEIGHT - 1);
@@ -104,15 +168,14 @@
         // at byte 2043 and is read, while pixel 682 is black instead of wrapping.
         const int c = 3 * x + 2 * (area->display_x & (VRAM_WIDTH - 1));
         if (c >= 0 && c <= 2045) {
-            *r = bytes[c];
-            *g = bytes[c + 1];
-            *b = bytes[c + 2];
+            display24_colour(bytes + c, r, g, b);
         } else {
+            // No pixel is stored here, so the colour model has no say either.
             *r = *g = *b = 0;
         }
         return;
     }
-    // Unlike 24-bit reads, 15-bit columns wrap around the row.
+    // Unlike 24-bit reads, 15-bit columns wrap around the row and need a single lookup.
     const u16 p = vram[row * VRAM_WIDTH + ((x + area->display_x) & (VRAM_WIDTH - 1))];
     gpu_screen_colour(p, r, g, b);
 }
@@ -124,7 +187,7 @@
 u32 gpu_display_pixel_argb(const DisplayArea* area, int x, int y) {
     u8 r, g, b;
     gpu_read_display_pixel(area, x, y, &r, &g, &b);
-    return 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
+    return pack_argb(r, g, b);
 }
 
 void gpu_read_display24_row(const DisplayArea* area, int row, u32* out, int count) {
@@ -138,11 +201,13 @@
             gpu_vram() + ((row + area->display_y) & (VRAM_HEIGHT - 1)) * VRAM_WIDTH);
         n = std::min(count, (2045 - start) / 3 + 1);
         for (int i = 0; i < n; ++i) {
-            const u8* p = bytes + start + 3 * i;
-            out[i] = 0xFF000000u | static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
-        }
-    }
-    // Pixels past the row end become opaque black, so all count entries are written.
+            u8 r, g, b;
+            display24_colour(bytes + start + 3 * i, &r, &g, &b);
+            out[i] = pack_argb(r, g, b);
+        }
+    }
+    // Pixels past the row end become opaque black in every screen mode, so all count entries are
+    // written.
     for (int i = n; i < count; ++i) out[i] = 0xFF000000u;
 }
 
